The manager tests record what each web view's engine is asked in one shared log, so when a test has two web views, a "stop" entry does not say which of them was stopped. A manager that stopped the wrong one could pass unnoticed. The tests should be able to tell the requests of one web view from those of another. They should check that, with two views in care, the end of one load stops and detaches that view alone. They should also check that releasing a view not in care stops that view and leaves the one in care loading.

OpenLoadsEngine is the test engine, and every web view in these tests gets its own instance of it. Each override ignores its WebView& parameter and pushes a string onto the static asked() log. With a single view on the page that is enough, because every entry can only belong to that view. With two views the log still shows the order of the requests, but it no longer shows who they were for.

The gap matters because the manager's job is to treat views separately. Its header promises that it stops each view and detaches it once that view's final load ends. It also promises that releasing a view not in care stops the view and clears its delegate. The release test for a view not in care already creates a second view. After the release, however, it checks only that view's delegate and superview and the number of entries in care. Nothing there shows that the stop went to the released view, or that the view in care was left alone.

Take two idle views, web and other, both handed over, and let only the load of other end. A correct manager leaves asked() holding "content '' base ''" twice and then "stop". A manager that detached other but stopped web by mistake would leave exactly the same three entries. Kept by view, the two cases differ: in the correct one, web has the single entry "content '' base ''", while the last entry for other is "stop".

I keep asked() as it is and add a second static log, askedByView(), which maps a view's address to its own entries. Putting a view name inside the strings would also work, but it would change every expected value that compares against asked(), and those comparisons are useful as they stand. Giving asked() a view argument is another option, but SetUp would then still need some way to empty the entries of all views. A small private record() function writes to both logs, so the three overrides cannot let them drift apart, and the entry texts stay the same.

The map key is a raw pointer that is only compared, never dereferenced, so a view that has been freed does no harm. An address can be used again by a later view, though, and a new test could then inherit old entries. SetUp therefore clears the new log as well, before it makes the fixture's view. Within one test the same could happen if a view were freed and another made, but the cases I have in mind hold both views until the end. The comment at the top speaks of one log, so it has to describe both, and the map header should be included directly.

The new case hands over web and then other and checks that resources() holds them in that order, as the manager's header says. Then only the load of other ends. The case expects web to be the one entry left, still on the page and asked for nothing but its empty page, while other is detached and its last request is a stop. It then ends web's load too and expects nothing left in care, so the first release must not have disturbed the second view's way out.

In the release test I leave the idle release and its checks in place and let a second release follow. Before it, other starts loading a short HTML string, so there is a real load to stop. I do this because an idle view's stopLoading might reasonably skip its engine, and the test should not depend on that detail. The delegate is already cleared by then, which does not matter, since the release is called directly. The final check of the resource count then covers both releases.

For other I check only the last entry, because the promise is that it gets stopped, not how many requests come before that. For web I compare the whole list, because the point is that it receives nothing beyond the empty page. These expectations follow from the manager's header and from what the engine already logs, so they should hold for the manager as it is, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks that the manager holds a web view until its load ends, then stops it, detaches it and
  * drops it. The fixture installs an engine that only logs what it is asked, so a load ends here
  * only when a test calls notifyDidFinish or notifyDidFail on the web view. That call reaches the
- * manager through the delegate set during resetWebResource. The log is static because no test
- * holds the engines themselves, so SetUp clears it for each test.
+ * manager through the delegate set during resetWebResource. The logs, one of all requests and one
+ * kept by web view, are static because no test holds the engines themselves, so SetUp clears them
+ * for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/net/URLError.h"
 #include "platform/ui/WebView.h"
@@ -25,13 +27,26 @@
         static std::vector<std::string> log;
         return log;
     }
-    void load(WebView&, const WebRequest& request) override { asked().push_back("load " + request.url); }
-    void loadContent(WebView&, const Data& content, const std::string&, const std::string& baseURL) override
+    // The same entries by web view, for tests with more than one. The keys are only compared.
+    static std::map<const WebView*, std::vector<std::string>>& askedByView()
+    {
+        static std::map<const WebView*, std::vector<std::string>> logs;
+        return logs;
+    }
+    void load(WebView& view, const WebRequest& request) override { record(view, "load " + request.url); }
+    void loadContent(WebView& view, const Data& content, const std::string&, const std::string& baseURL) override
     {
         // The quotes make an empty content or an empty base visible in the log entry.
-        asked().push_back("content '" + stringFromData(content) + "' base '" + baseURL + "'");
+        record(view, "content '" + stringFromData(content) + "' base '" + baseURL + "'");
     }
-    void stop(WebView&) override { asked().push_back("stop"); }
+    void stop(WebView& view) override { record(view, "stop"); }
+
+private:
+    static void record(const WebView& view, const std::string& entry)
+    {
+        asked().push_back(entry);
+        askedByView()[&view].push_back(entry);
+    }
 };
 
 class WebResources : public ::testing::Test {
@@ -41,6 +56,7 @@
         // Installed before the test's first web view exists, so none can pick up another engine.
         WebView::setEngineFactory([] { return std::make_unique<OpenLoadsEngine>(); });
         OpenLoadsEngine::asked().clear();
+        OpenLoadsEngine::askedByView().clear();
         web = makeView<WebView>(Rect { 0, 0, 320, 480 });
         page->addSubview(web);
     }
@@ -118,6 +134,25 @@
     EXPECT_EQ(web->superview(), page.get());
 }
 
+TEST_F(WebResources, TheEndOfOneLoadLetsGoOfThatWebViewAlone)
+{
+    auto other = makeView<WebView>();
+    page->addSubview(other);
+    manager->resetWebResource(web);
+    manager->resetWebResource(other);
+    EXPECT_EQ(manager->resources(), (std::vector<std::shared_ptr<WebView>> { web, other }));
+
+    other->notifyDidFinish();
+    EXPECT_EQ(manager->resources(), (std::vector<std::shared_ptr<WebView>> { web }));
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(OpenLoadsEngine::askedByView()[other.get()].back(), "stop");
+    EXPECT_EQ(web->superview(), page.get());
+    EXPECT_EQ(OpenLoadsEngine::askedByView()[web.get()], (std::vector<std::string> { "content '' base ''" }));
+
+    web->notifyDidFinish();
+    EXPECT_TRUE(manager->resources().empty());
+}
+
 TEST_F(WebResources, ReleasingOneNotInCareOnlyStopsItAndClearsItsDelegate)
 {
     auto other = makeView<WebView>();
@@ -129,6 +164,11 @@
     manager->releaseResource(other);
     EXPECT_FALSE(other->delegate());
     EXPECT_EQ(other->superview(), page.get());
+    // Released again with a load open, so that there is something to stop.
+    other->loadHTMLString("help");
+    manager->releaseResource(other);
+    EXPECT_EQ(OpenLoadsEngine::askedByView()[other.get()].back(), "stop");
+    EXPECT_EQ(OpenLoadsEngine::askedByView()[web.get()], (std::vector<std::string> { "content '' base ''" }));
     EXPECT_EQ(manager->resources().size(), 1u);
 }
 
